The JSON parser recurses once per nested container: an object or array reads each of its items by calling back into the function that called it. Stack use therefore grows with the text's nesting, and each open object also keeps a set of its names in its stack frame. Parsing should take the same call depth for nested text as for flat text, so that the nesting limit no longer decides how much stack a parse needs. The same texts must be accepted and refused as today, including at the nesting limit and for repeated names, and the resulting tree must not change.

The parser is a classic recursive descent. `value()` looks at the next character, and for a bracket it calls `object()` or `array()`, which call `value()` again with `depth + 1` for each item. Every open container therefore costs two frames, and the `object()` frame is the heavier one because it holds a `std::set` of names and a `std::string` for the current key.

This is bounded today, since `value()` returns false once `depth` reaches `kMaxJsonDepth`, which is 16. Nothing overflows as things stand. What bothers me is the coupling: the limit is a rule about which texts are accepted, yet it also decides how many frames a parse may need. Whoever wants to raise it has to think about the size of `object()`'s frame on the smallest thread stack that parses a header.

The recursion carries very little state. A suspended `array()` needs only the pointer to its `JsonValue`, and a suspended `object()` needs that pointer plus the names it has already met. Whether a container expects its first item or a comma can be read from the tree itself, because `items` is empty exactly until the first item starts. So I can keep a small vector of open containers in the `Parser` and drive it with a loop in `document()`.

The shape I settle on keeps `value()` as the dispatcher. Scalars are read whole, as they are now. For a bracket it calls `enter()`, which consumes the bracket, sets the kind and pushes an entry on `open_`. `document()` then calls `step()` until `open_` is empty, and each step either closes the innermost container or starts its next item. If the root is a scalar, `open_` stays empty and the loop body does not run.

I considered an explicit state enum with values such as first item, next item and after item. It would spell out the grammar, but each state would duplicate something that `items` and `kind` already say, and the two could drift apart. I also considered one set of names for all levels, keyed by depth and name. That needs clean-up whenever an object closes, whereas a set per entry disappears when the entry is popped.

The order of checks in `step()` matters. It first skips white space and tries the closing bracket, which covers both an empty container and the end of a filled one. Only then, if `items` is not empty, does it demand a comma. After that comma it does not try the closing bracket again, and this is what keeps a trailing comma illegal.

Take `[1,]`. At present, `array()` reads the 1, takes the comma, goes round its loop and calls `value()` at the closing bracket, which falls through to `number()` and is refused. With the loop, the first step reads the 1, and the second finds no closing bracket, takes the comma and calls `value()` at the same `]`, which again goes to `number()` and returns false. For `{"a":1,}` the refusal comes from `string()` in both versions, because the character after the comma is not a quote.

Now take `[1,[2]]`. Today the 2 is read with `value()`, `array()`, `value()`, `array()` and `value()` on the stack below `document()`. In the new form `value()` opens the outer array and returns, and five steps follow: the 1, the comma with the inner bracket, the 2, the inner close and the outer close. The 2 is read by `value()` called from `step()` called from `document()`, exactly as the 1 is. The tree is the same in both cases: an array whose first item is the number 1 and whose second is an array holding the number 2.

The depth rule has to land on the same text. `depth` counts the containers around a value, and `open_.size()` counts the same thing when `value()` is called, so the comparison with `kMaxJsonDepth` stays a `>=`. Sixteen nested empty arrays pass, because the innermost is opened while `open_` holds 15 entries and nothing inside it asks for another value. Put a number in that innermost array and `value()` runs with 16 entries and refuses it, as it does today with `depth` at 16.

The stored pointers need care, since they aim into `std::vector` storage that can move when it grows. An entry points either at the caller's result or at the last item of the entry below it. That lower container gets another item only from a step in which it is the innermost one, so the entry above it is already gone. In the same way, `step()` copies the container pointer out of `open_` first, because `enter()` may push and move the entries themselves.

Repeated names keep their meaning. The key is read and inserted into the innermost entry's set, and a failed insert refuses the text before anything is appended to `keys`. The same name in a nested object, or in two sibling objects, remains legal because each has its own entry. The name and its item are still appended one right after the other, which `member()` depends on when it pairs them by index.

I keep the limit even though the parser no longer needs it for its own sake. A `JsonValue` holds its children in a vector of `JsonValue`, so destroying or copying a tree still recurses once per level. Removing the limit would only move the stack problem to the destructor, and it would also accept texts that are refused now. A comment at the check should say so, because otherwise the next reader may take the limit for a leftover.

For callers nothing moves. The header reader calls `parseJson`, checks that the kind is `kObject` and then looks members up by name, and both the boolean and the tree come out as before. Even the partly filled tree after a refusal has the same contents, since items and names are appended at the same points of the text. A few comments do become wrong, namely the overview, the one on `depth`, and the one in `number()` that speaks of the caller looking for a comma, so they have to follow.

The existing table of valid and invalid texts probably covers much of this. The cases worth pinning down are sixteen nested empty arrays accepted, the same with a number inside refused, a mix of objects and arrays at the limit, and `[1,]`, `[,1]` and `[1 2]` refused. I would also check `{"a":{"a":1}}` as accepted and `{"a":1,"b":{},"a":2}` as refused, because the latter shows that the outer names survive a nested object being opened and closed.

@@ -1,13 +1,16 @@
 /*
- * Parses JSON text into a tree of JsonValue by recursive descent, in one pass over the bytes.
- * parseJson clears the result and runs a Parser over the text; value() picks a method by the next
- * character, and object() and array() call value() again for what they hold. The methods share one
- * cursor, at_, that only moves forward, so the first false ends the parse and leaves a partly
- * filled tree behind. member() and jsonUnsigned() then read the finished tree.
+ * Parses JSON text into a tree of JsonValue in one pass over the bytes, without recursion.
+ * parseJson clears the result and runs a Parser over the text. value() picks a method by the next
+ * character; for an opening bracket it only puts the container on open_, the stack of containers
+ * that are not closed yet. document() then calls step() until that stack is empty, and each step
+ * closes the innermost container or starts its next item. The methods share one cursor, at_, that
+ * only moves forward, so the first false ends the parse and leaves a partly filled tree behind.
+ * member() and jsonUnsigned() then read the finished tree.
  */
 #include "source/ipdb_json.h"
 
 #include <set>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -20,23 +23,30 @@
 
   bool document(JsonValue* out) {
     skipSpace();
-    if (!value(out, 0)) return false;
+    if (!value(out)) return false;
+    // A scalar leaves open_ empty, so the loop runs only when the text began with a bracket.
+    while (!open_.empty()) {
+      if (!step()) return false;
+    }
     skipSpace();
     // Anything left after the value and its white space makes the text malformed.
     return at_ == text_.size();
   }
 
  private:
-  // `depth` counts the containers around this value. document() starts at 0, so with a limit of 16
-  // the sixteenth nested array is entered at depth 15, and whatever it holds, even a number, is
-  // refused at 16.
-  bool value(JsonValue* out, int depth) {
-    if (depth >= kMaxJsonDepth || at_ >= text_.size()) return false;
+  // Reads a scalar whole. Of a container it reads the opening bracket only; step() reads the rest.
+  //
+  // open_ holds the containers around this value. It is empty for the outermost one, so with a
+  // limit of 16 the sixteenth nested array is entered while open_ holds 15, and whatever it holds,
+  // even a number, is refused at 16. The parser itself would need no limit, but a JsonValue is
+  // destroyed and copied recursively, one level for each container.
+  bool value(JsonValue* out) {
+    if (open_.size() >= size_t(kMaxJsonDepth) || at_ >= text_.size()) return false;
     switch (text_[at_]) {
       case '{':
-        return object(out, depth);
+        return enter(JsonValue::Kind::kObject, out);
       case '[':
-        return array(out, depth);
+        return enter(JsonValue::Kind::kArray, out);
       case '"':
         out->kind = JsonValue::Kind::kString;
         return string(&out->text);
@@ -50,56 +60,66 @@
         out->kind = JsonValue::Kind::kNull;
         return word("null");
       // Every other character goes to number(), which refuses it unless it is a minus sign or a
-      // digit.
+      // digit. A comma or a closing bracket that stands where an item should, as in [,1] or [1,],
+      // is refused there too.
       default:
         out->kind = JsonValue::Kind::kNumber;
         return number(&out->text);
     }
   }
 
-  bool object(JsonValue* out, int depth) {
-    out->kind = JsonValue::Kind::kObject;
-    ++at_;  // '{'
-    skipSpace();
-    if (take('}')) return true;
-    std::set<std::string, std::less<>> keys;  // a key named twice is refused
-    do {
+  // Makes `out` the innermost open container. Its items are left to step().
+  bool enter(JsonValue::Kind kind, JsonValue* out) {
+    ++at_;  // '{' or '['
+    out->kind = kind;
+    open_.push_back(Open{out, {}});
+    return true;
+  }
+
+  // Closes the innermost open container or starts its next item. For [1,[2]] value() enters the
+  // outer array, and five steps follow: the 1; the comma and the inner '['; the 2; the inner ']';
+  // the outer ']'.
+  bool step() {
+    // Copied out of open_, because value() may enter a container and so move the entries.
+    JsonValue* const container = open_.back().container;
+    const bool isObject = container->kind == JsonValue::Kind::kObject;
+    skipSpace();
+    if (take(isObject ? '}' : ']')) {
+      open_.pop_back();
+      return true;
+    }
+    // The first item follows the opening bracket, every later one a comma. The closing bracket is
+    // not tried again after the comma, so {"a":1,} fails in name() and [1,] in value().
+    if (!container->items.empty()) {
+      if (!take(',')) return false;
       skipSpace();
-      std::string key;
-      if (!string(&key) || !keys.insert(key).second) return false;
-      skipSpace();
-      if (!take(':')) return false;
-      skipSpace();
-      // Key and item are appended together, because member() pairs them by index.
-      out->keys.push_back(std::move(key));
-      out->items.emplace_back();
-      if (!value(&out->items.back(), depth + 1)) return false;
-      skipSpace();
-    } while (take(','));
-    // A comma goes back to string(), which needs a quote, so {"a":1,} fails there and not here.
-    return take('}');
-  }
-
-  bool array(JsonValue* out, int depth) {
-    out->kind = JsonValue::Kind::kArray;
-    ++at_;  // '['
-    skipSpace();
-    if (take(']')) return true;
-    do {
-      skipSpace();
-      out->items.emplace_back();
-      if (!value(&out->items.back(), depth + 1)) return false;
-      skipSpace();
-    } while (take(','));
-    return take(']');
+    }
+    // Key and item are appended together, because member() pairs them by index.
+    if (isObject && !name()) return false;
+    container->items.emplace_back();
+    return value(&container->items.back());
+  }
+
+  // Reads a member's name and the colon after it, up to the first character of the member's value,
+  // and appends the name to the innermost open container, which is an object.
+  bool name() {
+    Open& object = open_.back();
+    std::string key;
+    // A key named twice is refused. Objects inside or beside this one have sets of their own.
+    if (!string(&key) || !object.keys.insert(key).second) return false;
+    skipSpace();
+    if (!take(':')) return false;
+    skipSpace();
+    object.container->keys.push_back(std::move(key));
+    return true;
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   bool number(std::string* out) {
     const size_t begin = at_;
     take('-');
-    // For 01 only the 0 is taken; the 1 stays at the cursor, where the caller looks for a comma, a
-    // bracket or the end, and fails.
+    // For 01 only the 0 is taken; the 1 stays at the cursor, where step() looks for a comma or a
+    // bracket, or document() for the end, and fails.
     if (take('0')) {
       // no digit may follow a leading zero
     } else if (!digits()) {
@@ -259,8 +279,17 @@
     }
   }
 
+  // A container whose closing bracket has not been read yet. `container` aims at the caller's
+  // result or at the last item of the entry below. It stays good as long as the entry exists,
+  // because the container below gets no further item until this one is closed.
+  struct Open {
+    JsonValue* container;
+    std::set<std::string, std::less<>> keys;  // the names so far; empty for an array
+  };
+
   std::string_view text_;
   size_t at_ = 0;
+  std::vector<Open> open_;  // the outermost container first, the innermost last
 };
 
 }  // namespace
